In the trash move, the loop that looks for a free name mixes two jobs: making the `.trashinfo` record, and moving the entry under the name it reserves. Whether the record was written and closed properly is checked twice, the second time after the clean-up. Please separate the two jobs so that each failure is handled where it occurs. Results and the names chosen must stay the same.

One pass of the loop currently opens the record with `O_EXCL`, writes it, closes it, looks for an entry of the same name under `files`, renames the source and cleans up. The outcome of the write lives in `written` and `closed`, which are tested once before the rename and again, negated, after `::unlink`. That last condition, `!written || !closed || errno != EEXIST`, covers two unrelated failures: a record that could not be stored, and a move that did not happen. A reader has to work back through the short-circuited condition above it to see which one applies.

Making the record is a complete step with three outcomes: the name is reserved, the name is already taken, or the record cannot be made. I will put that step in a local helper, `reserveName`, which returns a small enum. It also removes a record that it created but could not write or close, so when the result is `Made` the loop has only the move left to handle. A `bool` with `errno` as the second channel would be shorter, but it is fragile. The helper's own `::unlink` can overwrite `errno`, and a write that stores nothing need not set it, so an old `EEXIST` could pass for a taken name. The enum settles the question directly after `::open`, while `errno` still belongs to that call.

Take an entry called `note.txt` whose record `note.txt.trashinfo` already exists. Today `::open` fails with `EEXIST` and the loop continues to `note.txt.2`. With the helper, the same failure gives `NameTaken` and the loop continues to the same name. Now take a full disk, where the record is created but `writeAll` fails. Today `written` is false, the lookup and the rename are skipped, the record is unlinked and the function returns false. Afterwards the helper unlinks the record and returns `Failed`, and the function returns false with the source still in place.

The descriptor must still be closed when the write fails, so `written` and `closed` stay separate statements inside the helper; joining the two calls with `&&` would leak the descriptor. The part after a successful reservation keeps its system calls in the same order, including the `errno` test after `::unlink`. That test has a weak spot: when `::lstat` finds an existing target, it succeeds and does not set `errno`, so the value read there comes from an earlier call. Changing that would change results, so I leave it out of this clean-up.

Callers only act on the `bool` from `sendToTrash`, so they notice nothing. Tests should pin down that a taken record name leads to the `.2` name, that a successful move leaves both the entry and its record, and that a failed rename leaves no record behind. A failed write is harder to provoke and probably needs a size limit on the test process.

@@ -44,6 +44,23 @@
     return true;
 }
 
+enum class Reservation { Made, NameTaken, Failed };
+
+// The record is made exclusively, so that it reserves its name in the trash. One that cannot be
+// written whole is removed again.
+Reservation reserveName(const QByteArray& infoPath, const QByteArray& record)
+{
+    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Reservation::NameTaken : Reservation::Failed;
+    const bool written = writeAll(fd, record);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return Reservation::Made;
+    ::unlink(infoPath.constData());
+    return Reservation::Failed;
+}
+
 } // namespace
 
 QString homeTrash()
@@ -85,26 +102,22 @@
         // Names run base, base.2, base.3 and so on, for at most 9999 tries.
         const QByteArray name = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
         const QByteArray infoPath = info + '/' + name + ".trashinfo";
-        // The record is made first and exclusively: it reserves the name in the trash.
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const Reservation reservation = reserveName(infoPath, record);
+        if (reservation == Reservation::NameTaken)
+            continue;
+        if (reservation == Reservation::Failed)
             return false;
-        }
-        const bool written = writeAll(fd, record);
-        const bool closed = ::close(fd) == 0;
         const QByteArray target = files + '/' + name;
         struct stat existing
         {
         };
         // The rename runs only when nothing in files has the name yet. Otherwise the record is
         // removed, and the loop moves on to the next number only while errno reads EEXIST.
-        if (written && closed && ::lstat(target.constData(), &existing) != 0 &&
+        if (::lstat(target.constData(), &existing) != 0 &&
             ::rename(source.constData(), target.constData()) == 0)
             return true;
         ::unlink(infoPath.constData());
-        if (!written || !closed || errno != EEXIST)
+        if (errno != EEXIST)
             return false;
     }
     return false;
